The check of the balance sheet's accounts against hledger's balances overlooks some wrong sheets. An account printed twice passes on its last figure, and an account hledger has no balance for is not compared. A missing account reads as zero. The check should catch these cases and say which account is wrong.

AccountBalancesAreHledgers reads the sheet's figures into the map printed and then walks over expected, hledger's balances. The comparison therefore runs in one direction only: an account that stands on the sheet but is absent from expected is never looked at. The reading loop also assigns each figure to printed[number->second.toInt()], so a second figure for the same account replaces the first one. Finally, printed[account] in the comparison inserts a zero for an account the sheet leaves out, so a missing row looks the same as a row showing nothing.

Two examples show the effect. The fixture moves 200,00 from the bank to cash, so hledger has 1000 at 20000 cents. If the sheet printed that row twice, the present loop would keep 20000 and pass; with += the map holds 40000 and the comparison fails. If the sheet printed 25,00 in debit for an account 1400 without any posted booking, the present test would ignore it; a second loop over printed finds that 1400 is not in expected and reports 2500 cents against 0.

I add the figures up instead of asserting that each account has a single figure. An account without a balance may be printed with a placeholder such as "-,--", possibly on either side, and amountOf turns text it cannot read into zero, so such a figure adds nothing to the sum. For the same reason the loop over printed demands a zero balance, not that the account is absent: hledger's balance report omits accounts that come to zero, while the sheet may rightly still print them. An unreadable figure on such an extra account still counts as zero, which I accept because that conversion belongs to amountOf.

For the accounts in expected I use find and report an absent row with ADD_FAILURE, then go on to the next account, so that one run names every affected account. A correct sheet still passes: each account hledger lists with a balance other than zero must already be printed for the present comparison to succeed. The check for hledger being installed and the ASSERT_FALSE on an empty sheet keep their roles.

@@ -64,14 +64,24 @@
         if (number == row.byStart.end() || number->second.toInt() < 1000)
             continue;
         for (const auto &[x, text] : row.byRightEnd)
+            // Added up, so that an account printed twice or on both sides does not pass by its last figure.
             if (x == 110 || x == 165)
-                printed[number->second.toInt()] = amountOf(text);
+                printed[number->second.toInt()] += amountOf(text);
             else if (x == 135 || x == 190)
-                printed[number->second.toInt()] = -amountOf(text);
+                printed[number->second.toInt()] -= amountOf(text);
     }
     ASSERT_FALSE(printed.empty());
-    for (const auto &[account, balance] : expected)
-        EXPECT_EQ(printed[account].cents(), balance.cents()) << "Konto " << account;
+    for (const auto &[account, balance] : expected) {
+        const auto found = printed.find(account);
+        if (found == printed.end())
+            ADD_FAILURE() << "Konto " << account << " is not on the sheet";
+        else
+            EXPECT_EQ(found->second.cents(), balance.cents()) << "Konto " << account;
+    }
+    // hledger leaves out an account that comes to zero; the sheet may print it, but with no balance.
+    for (const auto &[account, balance] : printed)
+        if (!expected.contains(account))
+            EXPECT_EQ(balance.cents(), 0) << "Konto " << account << " has no balance in hledger";
 }
 
 // Dates left open limit nothing: the sheet runs over the fiscal year and says so.
